The MD5 tests check the two words of the bit count but do not check that the high word reaches the digest. The carry test stops after comparing `count[0]` and `count[1]` and does not call `md5_finish`, so an implementation that wrote zero for the high word would still pass. Please cover digests of messages whose bit count is past 2^32, and of messages where only the padding crosses that limit, without hashing 512 MiB. The running count should also be checked as data is appended, in streamed input and around zero or negative counts.

The carry test sets `st.count[0]` to 0xFFFFFE00, appends 65 bytes and expects the low word to be 8 and the high word to be 1. That is a good check of `md5_append`, but the test ends there. The bit count exists so that `md5_finish` can write it into the last block, and this test does not call `md5_finish`.

The other tests in these places cannot fill the gap. "abc" is 24 bits long, and the streamed data is 100000 bytes, which is 800000 bits. Both leave the high word at zero, so a finish step that wrote four zero bytes in place of `count[1]` would produce the right digest for them. The fault would only show on inputs of 512 MiB or more.

The header states that `md5_finish` pads, appends the bit count and writes the digest. To test this with a large count I need an expected value. OpenSSL is the reference for ordinary inputs, but `EVP_Digest` takes a whole message and offers no way to start from a chosen count. Feeding it a real message of that length means hashing over 512 MiB, which the comment in the carry test already sets out to avoid.

Instead, I can build the expected value from the definition in RFC 1321. The padding is a 0x80 byte, then zeros, then the count as eight bytes with the lowest first. If I append those bytes through `md5_append`, the input ends on a block boundary, and the digest is the four chaining words in `abcd`, each with its low byte first. The header describes `buf` as holding the bytes of an incomplete block, so a completed block should already be folded into `abcd` at that point.

This goes into a helper, `hand_padded_hex`, which takes the state by value. The copy matters because the padding has to be added to a state that `md5_finish` has not touched yet, and the real state must stay intact for the real call. A second helper, `finish_hex`, computes the hand-padded digest first, then calls `md5_finish`, compares the two and returns the digest.

The comparison is not independent of `md5_append`, since both sides run the same block transform. I accept that, because the transform is not what is in question here. `md5_hex` also goes through `finish_hex`, so the hand-made padding is used for the short messages as well, and those digests are still compared with fixed strings or with OpenSSL. A mistake in the helper would therefore show up on ordinary input too.

Taking "abc" as an example, the count is 24 and three bytes are in use, so the tail is 61 bytes long. It starts with 0x80, and its last eight bytes are 0x18 followed by seven zeros. The result has to be 900150983cd24fb0d6963f7d28e17f72, which is the string that the tests already expect. The present lines check the same digest, but they say nothing about the upper four length bytes beyond their being zero.

With 65 bytes appended at 0xFFFFFE00, the count is 0x100000008. The present lines confirm the 8 and the 1 and stop. With the new lines, one byte is in use in the current block, so the tail is 63 bytes and its length field reads 08 00 00 00 01 00 00 00. If `md5_finish` lost the high word, its digest would differ from the hand-padded one and the check would fail.

I also want a test that does not depend on the carry. Setting `st.count[1]` right after `md5_init` leaves the low word at zero, which is a whole number of blocks, so appending works as it does from a fresh state. The chaining words and the data are then the same as for the short message, and only the count differs. I use the high words 0x1, 0x100, 0x10000 and 0x1000000, which put one set bit into each of the four bytes, so a truncated word would be caught. Each digest must also differ from the digest of the short message, and this check does not use the hand-made padding as its reference.

The lengths in that test are 0, 1, 55, 56, 63, 64 and 119. Up to 55 bytes in the last block, the 0x80 byte and the eight length bytes still fit. From 56 bytes on, another block is needed. The length 119 is 64 plus 55, so it reaches the same edge after a full block.

There is one more edge worth covering. `md5_finish` probably adds its padding through `md5_append`, and that would advance the count while the padding goes in. The value written to the last block must be the count from before the padding. With 63 bytes at 0xFFFFFE00 the low word is 0xFFFFFFF8 and the high word is still 0. The 65 bytes of padding would move the state's count to 0x100000200, but the length field must read f8 ff ff ff 00 00 00 00. I run this for the lengths 0 to 63, where the message itself stays below 2^32 bits.

The carry should not depend on how the input is cut either. I repeat the 65-byte case in two pieces, split after 1, 63 and 64 bytes. After 64 bytes the count is exactly 0x100000000, so the high word is already 1 before the second piece. For the other two splits it is still 0 at that point. The block in this test is all zeros today, which would hide bytes that were swapped or taken from the wrong place, so I fill it with `random_bytes` now that its digest is compared.

The running count deserves closer checks in the existing tests as well. The chunk loop only looks at the final digest, so a wrong count would not show where it first goes wrong. Comparing the count with `pos * 8` after each append points at the exact piece, and I use `ASSERT_EQ` there so that one fault does not repeat for up to 100000 single-byte chunks. In the test for zero and negative counts, checking after each call also rules out two wrong changes that cancel out.

For all of these checks a small `bit_count` function joins the two words into one 64-bit value. I keep the direct comparisons of `count[0]` and `count[1]` where they exist, because they pin down which word is the low one. The existing digest expectations also keep their values and only obtain the digest through `finish_hex`. The comment at the top of the file has to mention the digest side of the count, since it now describes only the direct check.

@@ -2,8 +2,9 @@
  * Tests the MD5 implementation, used through `md5_init`, `md5_append` and `md5_finish` in that
  * order, against known digests and against OpenSSL. The cases cover one-shot and chunked input,
  * lengths around block padding, unaligned data, and zero or negative counts. The 64-bit bit count,
- * kept as two 32-bit words in `count`, is checked directly, including the carry from the low word
- * into the high one.
+ * kept as two 32-bit words in `count`, is checked as input is appended, including the carry from the
+ * low word into the high one. Finished digests are also compared with padding built by hand, which
+ * covers both words of the count as they are written into the last block.
  */
 #include "prog/engine2/coreUtil/md5.h"
 
@@ -31,14 +32,48 @@
   return s;
 }
 
+uint64_t bit_count(const Md5State &st)
+{
+  return (uint64_t(st.count[1]) << 32) | st.count[0];
+}
+
+// The digest that RFC 1321 asks for, with the padding and the bit count appended as plain input.
+// Works on a copy of the state, so the caller can still finish its own.
+std::string hand_padded_hex(Md5State st)
+{
+  const uint64_t bits = bit_count(st);
+  const size_t used = size_t(bits / 8 % 64);
+  // 0x80, zeros, then the count in eight bytes; from 56 used bytes on this takes another block.
+  std::vector<uint8_t> tail(used < 56 ? 64 - used : 128 - used);
+  tail[0] = 0x80;
+  for (int i = 0; i < 8; i++)
+    tail[tail.size() - 8 + i] = uint8_t(bits >> (8 * i));
+  md5_append(&st, tail.data(), (int)tail.size());
+  // No incomplete block is left, so the chaining words are the digest, low byte first.
+  uint8_t d[16];
+  for (int i = 0; i < 16; i++)
+    d[i] = uint8_t(st.abcd[i / 4] >> (8 * (i % 4)));
+  return to_hex(d);
+}
+
+// Finishes the state and checks the digest against the padding built by hand.
+std::string finish_hex(Md5State *st)
+{
+  const uint64_t bits = bit_count(*st);
+  const std::string expected = hand_padded_hex(*st);
+  uint8_t d[16];
+  md5_finish(st, d);
+  EXPECT_EQ(to_hex(d), expected) << "bit count " << bits;
+  return to_hex(d);
+}
+
 std::string md5_hex(const void *data, int size)
 {
   Md5State st;
   md5_init(&st);
   md5_append(&st, data, size);
-  uint8_t d[16];
-  md5_finish(&st, d);
-  return to_hex(d);
+  EXPECT_EQ(bit_count(st), uint64_t(size) * 8);
+  return finish_hex(&st);
 }
 
 std::string openssl_md5_hex(const void *data, size_t size)
@@ -118,20 +153,19 @@
         n = int(data.size() - pos);
       md5_append(&st, data.data() + pos, n);
       pos += n;
+      ASSERT_EQ(bit_count(st), uint64_t(pos) * 8) << "first chunk " << chunks[0];
     }
-    uint8_t d[16];
-    md5_finish(&st, d);
-    EXPECT_EQ(to_hex(d), expected) << "first chunk " << chunks[0];
+    EXPECT_EQ(finish_hex(&st), expected) << "first chunk " << chunks[0];
   }
 
   // "ab" then "c" is "abc".
   Md5State st;
   md5_init(&st);
   md5_append(&st, "ab", 2);
+  EXPECT_EQ(bit_count(st), 16u);
   md5_append(&st, "c", 1);
-  uint8_t d[16];
-  md5_finish(&st, d);
-  EXPECT_EQ(to_hex(d), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(bit_count(st), 24u);
+  EXPECT_EQ(finish_hex(&st), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, ZeroAndNegativeCountsAppendNothing)
@@ -139,16 +173,39 @@
   Md5State st;
   md5_init(&st);
   md5_append(&st, "abc", 0);
+  EXPECT_EQ(bit_count(st), 0u);
   md5_append(&st, "xyz", -5);
+  EXPECT_EQ(bit_count(st), 0u);
   md5_append(&st, nullptr, 0);
+  EXPECT_EQ(bit_count(st), 0u);
   md5_append(&st, "abc", 3);
+  EXPECT_EQ(bit_count(st), 24u);
   md5_append(&st, "abc", -1);
   // Only the one 3-byte append counted: 3 * 8 = 24 bits, with nothing in the high word.
   EXPECT_EQ(st.count[0], 24u);
   EXPECT_EQ(st.count[1], 0u);
-  uint8_t d[16];
-  md5_finish(&st, d);
-  EXPECT_EQ(to_hex(d), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finish_hex(&st), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The chaining words and the data are the same for every high word, so only the bit count can set
+// the digests apart.
+TEST(Md5, HighWordOfBitCountReachesDigest)
+{
+  const std::vector<uint8_t> data = random_bytes(119, 3);
+  for (int len : {0, 1, 55, 56, 63, 64, 119})
+  {
+    const std::string shortDigest = md5_hex(data.data(), len);
+    // One set bit in each of the four bytes of the high word.
+    for (uint32_t high : {0x1u, 0x100u, 0x10000u, 0x1000000u})
+    {
+      Md5State st;
+      md5_init(&st);
+      st.count[1] = high;
+      md5_append(&st, data.data(), len);
+      EXPECT_EQ(bit_count(st), (uint64_t(high) << 32) + uint64_t(len) * 8);
+      EXPECT_NE(finish_hex(&st), shortDigest) << "len " << len << " high word " << high;
+    }
+  }
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord)
@@ -159,10 +216,40 @@
   md5_init(&st);
   // 0xFFFFFE00 bits is a whole number of 64-byte blocks and 512 bits short of 2^32.
   st.count[0] = 0xFFFFFE00u;
-  uint8_t block[65] = {};
+  const std::vector<uint8_t> block = random_bytes(65, 4);
   // 65 bytes add 520 bits: 0xFFFFFE00 + 0x208 = 0x100000008, so the low word holds 8 and the high
   // word 1.
-  md5_append(&st, block, 65);
+  md5_append(&st, block.data(), 65);
   EXPECT_EQ(st.count[0], 8u);
   EXPECT_EQ(st.count[1], 1u);
-}
+  const std::string oneShot = finish_hex(&st);
+
+  // The same bytes in two pieces; the 64th byte is the one that carries.
+  for (int split : {1, 63, 64})
+  {
+    md5_init(&st);
+    st.count[0] = 0xFFFFFE00u;
+    md5_append(&st, block.data(), split);
+    EXPECT_EQ(st.count[1], split < 64 ? 0u : 1u) << "split " << split;
+    md5_append(&st, block.data() + split, 65 - split);
+    EXPECT_EQ(bit_count(st), 0x100000008u) << "split " << split;
+    EXPECT_EQ(finish_hex(&st), oneShot) << "split " << split;
+  }
+}
+
+// The message stays below 2^32 bits and only its padding crosses that limit. The digest must hold
+// the count from before the padding, which finish_hex checks.
+TEST(Md5, PaddingAcrossLowWordLimitKeepsMessageBitCount)
+{
+  const std::vector<uint8_t> data = random_bytes(63, 5);
+  for (int len = 0; len < 64; len++)
+  {
+    Md5State st;
+    md5_init(&st);
+    st.count[0] = 0xFFFFFE00u;
+    md5_append(&st, data.data(), len);
+    EXPECT_EQ(st.count[0], 0xFFFFFE00u + uint32_t(len) * 8) << "len " << len;
+    EXPECT_EQ(st.count[1], 0u) << "len " << len;
+    finish_hex(&st);
+  }
+}
